The layout of an Iskra packet is repeated as bare numbers: the code that pads, checks, builds, masks, splits and accepts packets spells out positions such as 5, 11 and 21 and sizes such as 6. The password parameter is written "500" when it is sent and "000500" when it is masked, and reads and writes each repeat the choice of which oversized text to report. These copies must agree, yet nothing ties them together. State the layout and the password parameter once and have this code rely on them. Packets, masking, results and message texts must stay the same.

The packet format is fixed, but the code has no single description of it. `Split` cuts at 5, 11, 17 and 19, `PasswordBytes` works with 3, 5, 11, 17 and 22, `CheckAnswer` looks at 0, 4, 21 and 22, `CheckByte` runs from 1 through 21, and `Transact` reads the command at 3. Each number is right, but a reader has to add up the field sizes again in each function to confirm it.

These numbers depend on one another. Field 2 starts at 11 only because field 1 starts at 5 and is six characters long, and the check byte sits at 22 only because everything before it takes 22 bytes. I want the code to express that dependency, so I describe each part as starting where the previous one ends. The only literal position left is the zero of the SOH byte, and the sizes come from the two field widths and a few one- or two-byte parts.

`TByteRange` is the natural type for this. `PasswordBytes` already returns a list of such ranges, so a part of the frame and a hidden part of the frame are the same kind of thing. With the parts as `TByteRange` constants, its result becomes `{kField2At, kCheckAt}`, which says directly what is hidden. A separate struct or an enum of offsets would need converting back at that point.

A small `After` function computes each part from the one before it, and a `static_assert` ties the end of the check byte to `kPacketSize`. The sum is 1 + 2 + 1 + 1 + 6 + 6 + 2 + 2 + 1 + 1, which is 23. If someone changes a width without changing the packet size, the build stops instead of the split quietly going wrong.

The second repetition is the password parameter. `WriteParam` passes "500" to `BuildPacket`, while `PasswordBytes` compares field 1 with the padded literal "000500". Masking works because these two spellings agree, and only a comment connects them. I use one `kPasswordParam` constant in both places and let `PasswordBytes` compare with `Field(kPasswordParam)`, so the padding comes from the same function that builds the request.

The third repetition is the choice of text for an oversized request. `ExchangeParam` and `WriteParam` both write `code.size() > 6 ? code : ...` around the call to `TooLong`. That condition belongs with the error, because it mirrors the limit `BuildPacket` applies. `TooLong` therefore takes the code and the value and makes the choice itself. When both are too long it still names the code, as the present expressions do.

As an example, take `BuildPacket(0x01, 'B', "614", "1")`. Field 1 becomes "000614" and field 2 "000001", fields 3 and 4 take their default "00", and the packet has 23 bytes. Today `Split` cuts "000614" at 5 and "000001" at 11. With the new constants `kField1At` is position 5 with six characters and `kField2At` is position 11 with six, so `Split` returns the same `Price` and `Volume`, with "00" in both `Err` and `Code`.

For masking, take the packet from `BuildPacket(0x4B, 'A', "500", "55")`. Its command is 'A' and its field 1 is "000500", so the present code answers the ranges 11 with count 6 and 22 with count 1. The new comparison pads "500" to "000500", finds it equal, and returns the same two ranges. The length test keeps its value too: `kField3At.from` is 17, so a frame cut off right after field 2 still has its password hidden, while one of 16 bytes gives no ranges.

`CheckByte` needs some care because it also accepts short input. The loop currently stops at position 21 or at the end of the packet, whichever comes first. Taking a `substr` from position 1 would look neater, but it throws on an empty view, where the present loop gives 0. I keep the indexed loop and write its bound as `i < kCheckAt.from`, which is the same as `i <= 21`.

In `CheckAnswer` the check bytes are compared by XORing them and testing the result for zero, with a comment explaining why that means equality. A plain `==` between the two `std::uint8_t` values gives the same answer for any pair and needs no comment. The size test stays in front, so the positions read after it always exist.

`BuildPacket` keeps appending parts in order instead of writing into a buffer at the named positions. Appending matters when field 3 or 4 is given as fewer than two characters: the packet then comes out shorter today, and filling fixed slots would change that. Only the limits change to named widths, and the temporary strings around the two `substr` calls go away, since `std::string` can append a `std::string_view` directly.

I leave some literals alone on purpose. The command letters stay where they are used, because 'A' serves both the short read and the password request, and a single name for it would mislead. The two Russian messages keep the digit 6 in their text, since they are wording for the user and must not change. The "00" that marks a reply without an error also stays, as it is a value and not a piece of layout.

I also considered folding the retry at address 0 into one shared helper, because reads and writes both have such a step. The write requires `a > 0` and then checks the echo, so the two are not the same operation. `Transact` is also a private member, which an unnamed-namespace function cannot call without a callback. That would be a separate change with its own risks, and it does nothing for the layout.

Existing tests already cover `BuildPacket`, including seven-character fields that must give an empty string, as well as `Split` and `PasswordBytes`. They should keep passing as they stand, since the results are meant to be identical. The cases most worth pinning down are the boundaries: `PasswordBytes` on 16 and 17 bytes, `CheckByte` on an empty view, and an oversized code together with an oversized value, where the message must name the code. A wrong check byte should still make `CheckAnswer` return false.

@@ -14,6 +14,34 @@
 
 constexpr char kSoh = 0x01, kStx = 0x02, kEtx = 0x03;
 
+// The parameter that carries the password: WriteParam sends it, PasswordBytes recognizes it.
+constexpr std::string_view kPasswordParam = "500";
+
+// Characters in fields 1 and 2, and in fields 3 and 4.
+constexpr std::size_t kLongField = 6, kShortField = 2;
+
+constexpr TByteRange After(const TByteRange& part, std::size_t count) {
+  return {part.from + part.count, count};
+}
+
+// The frame layout: each part starts where the one before it ends.
+constexpr TByteRange kSohAt{0, 1};
+constexpr TByteRange kAddrAt = After(kSohAt, 2);
+constexpr TByteRange kCommandAt = After(kAddrAt, 1);
+constexpr TByteRange kStxAt = After(kCommandAt, 1);
+constexpr TByteRange kField1At = After(kStxAt, kLongField);
+constexpr TByteRange kField2At = After(kField1At, kLongField);
+constexpr TByteRange kField3At = After(kField2At, kShortField);
+constexpr TByteRange kField4At = After(kField3At, kShortField);
+constexpr TByteRange kEtxAt = After(kField4At, 1);
+constexpr TByteRange kCheckAt = After(kEtxAt, 1);
+static_assert(kCheckAt.from + kCheckAt.count == TProtoIskra::kPacketSize);
+
+// The packet must reach at least to the start of the part.
+std::string_view Part(std::string_view packet, const TByteRange& part) {
+  return packet.substr(part.from, part.count);
+}
+
 // Guards std::stoi in Transact: only a non-empty run of ASCII digits counts as an error number.
 bool IsNumber(std::string_view s) {
   if (s.empty()) return false;
@@ -24,9 +52,10 @@
 
 std::string CodeText(const TorxValue& reg) { return std::to_string(orxRegField(reg, 0)); }
 
-// A code or value the six-character fields cannot carry.
-TErrCode TooLong(std::string_view what) {
-  return TErrCode::Text("Значение \"" + std::string(what) +
+// The error for a request whose code or value does not fit its field. Names the code when that is
+// too long, otherwise the value.
+TErrCode TooLong(std::string_view code, std::string_view value) {
+  return TErrCode::Text("Значение \"" + std::string(code.size() > kLongField ? code : value) +
                         "\" не помещается в поле пакета Искра (не более 6 символов)");
 }
 
@@ -46,14 +75,16 @@
 std::string TProtoIskra::Field(std::string_view text) {
   // Left-pads with '0', so "42" gives "000042". Longer text comes back whole, but BuildPacket
   // refuses such text before it gets here.
-  return text.size() >= 6 ? std::string(text) : std::string(6 - text.size(), '0') + std::string(text);
+  if (text.size() >= kLongField) return std::string(text);
+  return std::string(kLongField - text.size(), '0') + std::string(text);
 }
 
 std::uint8_t TProtoIskra::CheckByte(std::string_view packet) {
   std::uint8_t x = 0;
-  // Position 0 (SOH) is skipped. On a 23-byte packet, positions 1..21 run from the address through
-  // ETX and leave out the check byte.
-  for (std::size_t i = 1; i <= 21 && i < packet.size(); ++i) x ^= static_cast<std::uint8_t>(packet[i]);
+  // Runs from the address through ETX: SOH and the check byte itself are left out. A shorter
+  // packet is taken to its end.
+  for (std::size_t i = kAddrAt.from; i < kCheckAt.from && i < packet.size(); ++i)
+    x ^= static_cast<std::uint8_t>(packet[i]);
   return x;
 }
 
@@ -61,46 +92,47 @@
                                      std::string_view field2, std::string_view field3,
                                      std::string_view field4) {
   // An empty result marks the overflow and callers test for it. Fields 3 and 4 are instead cut to
-  // two characters.
-  if (field1.size() > 6 || field2.size() > 6) return std::string();
+  // their size.
+  if (field1.size() > kLongField || field2.size() > kLongField) return std::string();
   std::string p(1, kSoh);
   p += AddrToStr(addr);
   p += command;
   p += kStx;
   p += Field(field1);
   p += Field(field2);
-  p += std::string(field3.substr(0, 2));
-  p += std::string(field4.substr(0, 2));
+  p += field3.substr(0, kShortField);
+  p += field4.substr(0, kShortField);
   p += kEtx;
-  // With two-character fields 3 and 4, p holds 22 bytes here, so the check covers positions 1..21
-  // and lands at position 22.
+  // With two-character fields 3 and 4, p ends with ETX at kEtxAt here, so the check byte lands at
+  // kCheckAt.
   p += static_cast<char>(CheckByte(p));
   return p;
 }
 
 TByteRanges TProtoIskra::PasswordBytes(std::string_view packet) {
-  // Command 'A' with field 1 "000500": bytes 11..16 are field 2, the password, and byte 22 is the
-  // check byte derived from it.
-  if (packet.size() < 17 || packet[3] != 'A' || packet.substr(5, 6) != "000500") return {};
-  return {{11, 6}, {22, 1}};
+  // Command 'A' for the password parameter: field 2 is the password, and the check byte is derived
+  // from it. A packet that ends right after field 2 is recognized too.
+  if (packet.size() < kField3At.from || packet[kCommandAt.from] != 'A' ||
+      Part(packet, kField1At) != Field(kPasswordParam))
+    return {};
+  return {kField2At, kCheckAt};
 }
 
 TPacketInfo TProtoIskra::Split(const std::string& packet) {
   TPacketInfo info;
-  // A packet shorter than 23 bytes leaves all four fields empty.
+  // A packet shorter than a whole frame leaves all four fields empty.
   if (packet.size() < kPacketSize) return info;
-  info.Price = packet.substr(5, 6);
-  info.Volume = packet.substr(11, 6);
-  info.Err = packet.substr(17, 2);
-  info.Code = packet.substr(19, 2);
+  info.Price = Part(packet, kField1At);
+  info.Volume = Part(packet, kField2At);
+  info.Err = Part(packet, kField3At);
+  info.Code = Part(packet, kField4At);
   return info;
 }
 
 bool TProtoIskra::CheckAnswer(std::string& rx, TCommonLogger&) {
   if (rx.size() != kPacketSize) return false;
-  if (rx[0] != kSoh || rx[4] != kStx || rx[21] != kEtx) return false;
-  // The XOR of the computed and received check bytes is zero only when they are equal.
-  return (CheckByte(rx) ^ static_cast<std::uint8_t>(rx[22])) == 0;
+  if (rx[kSohAt.from] != kSoh || rx[kStxAt.from] != kStx || rx[kEtxAt.from] != kEtx) return false;
+  return CheckByte(rx) == static_cast<std::uint8_t>(rx[kCheckAt.from]);
 }
 
 std::uint8_t TProtoIskra::GetAddr(const TorxAddress& addr, const TorxValue& reg) {
@@ -130,7 +162,7 @@
   info = Split(rx);
   // A reply with command 'U', or with a non-numeric error field, passes as success. "14" becomes
   // device error 14.
-  if (info.Err != "00" && rx[3] != 'U' && IsNumber(info.Err)) {
+  if (info.Err != "00" && rx[kCommandAt.from] != 'U' && IsNumber(info.Err)) {
     TErrCode e;
     e.SetDevErr(TorxValue::Int(std::stoi(info.Err)));
     return e;
@@ -146,7 +178,7 @@
   // Field 2 of a read carries whatever value holds on entry, which is why ReadID clears it before
   // its second try.
   const std::string packet = BuildPacket(a, longRead ? 'F' : 'A', code, field2);
-  if (packet.empty()) return TooLong(code.size() > 6 ? code : field2);
+  if (packet.empty()) return TooLong(code, field2);
   TPacketInfo info;
   TErrCode r = Transact(packet, info);
   // Registers with a code below 5 get one more try at address 0 when the device is silent.
@@ -202,13 +234,13 @@
   const std::string text = value.AsString();
   // The first password word goes as decimal text. More than six digits, such as 1234567, leave
   // this packet empty.
-  const std::string password = BuildPacket(a, 'A', "500", std::to_string(fPass.fData[0]));
+  const std::string password = BuildPacket(a, 'A', kPasswordParam, std::to_string(fPass.fData[0]));
   // Both packets are built before anything is sent, so an oversized field fails without touching
   // the device.
   const std::string write = BuildPacket(a, 'B', code, text);
   // The password itself is never echoed into a message (or a log).
   if (password.empty()) return TErrCode::Text("Пароль не помещается в поле пакета Искра (не более 6 цифр)");
-  if (write.empty()) return TooLong(code.size() > 6 ? code : text);
+  if (write.empty()) return TooLong(code, text);
 
   TPacketInfo info;
   TErrCode r = Transact(password, info);
